The whole-page tests convert only one page text, and every such page needs character references. A page whose letters all have a place in both tables is never written by a test. The check run with `--whole-page` is searched for one row, and no test compares it with what the run then writes or confirms that it leaves the pages alone. Please cover the simple page with and without the option, hold the check run to the written result, and confirm that the runs leave no stray files. The `--detect` refusal should also not accept a crash.

The tests around `--whole-page` rest on one pair of texts, a Windows-1250 page and its ISO 8859-2 counterpart `kPageIso`. That page is a good hard case, because five of its characters have to become decimal references. It is also the one page text that the site test writes and converts, so the simpler half of the job is not pinned: a page whose letters all keep one byte under a new code.

Such a page already exists in the check-run test as `b.htm`, written as an inline literal. It holds a charset name and the bytes `\x8A` and `uma`. It takes part in a run that only announces what would happen, so no expectation states which bytes it should become. If a page without references took a different path when written and came out wrong, these tests would probably still pass.

The text should therefore become a named pair beside `kPageIso`. I call the two sides `kPlain1250` and `kPlainIso`. The source side is 35 bytes: 27 for the meta tag, 2 for its line end, 1 for the letter, 3 for `uma` and 2 for the last line end. The result is 33 bytes, because `ISO-8859-2` is two characters shorter than `windows-1250`, and `\x8A` becomes `\xA9` without changing the length. The arithmetic now explained beside `b.htm` belongs with the constants, since more than one test depends on it.

In the site test I add this page as `site/o/suma.htm`. After the first run it must equal `kPlainIso`, and after the run back it must equal `kPlain1250`. Both follow from the mapping that `kPageIso` already documents, where 0x8A goes to 0xA9. The comment above the comparison of `there.err` speaks of two pages, so it has to say three. The remark about the text file's euro sign has to point at the first two pages, because the new page has no euro sign.

The run back has a smaller gap of its own. Its last expectations read the two pages and stop there. The text file still holds `5 \x80\n` at that point and should keep it, because the mask of that run leaves it out, but nothing reads the file again. I add that reading, and I also require `back.err` to be empty. The first run already has its error text compared in full, so holding the way back to the same standard is consistent.

The second need concerns the check run with `--whole-page`. Today it is searched for the row of `a.htm` with `kPageIso.size()` bytes and 7 letters, and for the absence of the misread notice. The page itself is read before that run starts, not after it. A check run that wrote the converted page would therefore satisfy every expectation there, although the whole point of `-n` is that nothing is written.

I give this check run a test of its own instead of extending the ten-letter one further. The ten-letter test is about naming pages that would be misread, while this part is about announcing a size and then keeping to it. With a fresh tree holding the same two pages, the existing searches move over unchanged in strength. I then add the row for `b.htm`, the unchanged contents of both pages, and an `EntryCount` of 2.

After that the same test runs without `-n`. For `a.htm` the check run names 116 bytes, which is the size of `kPageIso`: 46 for the head line and 70 for the body line. For `b.htm` it names 33 bytes with 1 letter. The writing run must then leave exactly `kPageIso` and `kPlainIso`, so the announced sizes and the written sizes are tied to the same constants. At present the first of those two numbers is only a search in the output, and no file is compared with it.

I considered comparing all rows of this check run as one list, as the ten-letter test does. I decide against it, because the heading and summary rows with `--whole-page` are not stated anywhere that I could take them from, and guessing them would produce a test that fails for no good reason. Searching for the rows that follow from the constants gives the protection I want without inventing output.

The third case asks whether the option changes anything where it has nothing to do. For `kPlain1250` the ten-letter job and the whole-page job should agree, since its single letter has a place in both tables. A short test runs the page through both and expects `kPlainIso` each time, in a fresh tree per round because the page is rewritten in place. Without the option the input of 35 bytes should give the 33-byte page, and with the option the result should be identical.

Stray files deserve attention as well, since the pages are rewritten in place. The support header already offers `TemporaryFilesUnder`, which lists the temporary files of rewrites anywhere below a folder, so one using-declaration is enough. I call it after both site runs and after the writing run. The first site run is the most interesting one, because there one file is refused with a message while the pages are written.

For runs that must not write at all, `EntryCount` is the stricter tool, because it counts every entry and not just temporary ones. I use it for both check runs and after the refusals. I do not use it after writing runs. There the question is only whether a rewrite left its temporary file behind, and that is exactly what `TemporaryFilesUnder` answers.

The last expectation in the refusal test is weaker than it looks. It only requires that `--detect` together with `--whole-page` does not exit with 0. `VlmOutput` reports an `exit_code` of -1 when a signal ended the process, so a crash passes today: with -1 the comparison with 0 is false and `EXPECT_FALSE` is satisfied. Under `EXPECT_GT(detect.exit_code, 0)` the value -1 fails, while any ordinary error code still passes. I do not demand 2, because nothing in this test establishes that number for this combination.

That refusal also runs after the page was last read, so the page needs to be read once more afterwards, together with an entry count of 1. All the remaining work stays inside the tests. The options and output texts that the new expectations rely on are ones these tests already use, so no behaviour of the program has to change. The opening comment of the file should name the added subjects, since it serves as its table of contents.

@@ -1,6 +1,7 @@
 // vlm --whole-page: a Windows-1250 site to ISO 8859-2 and back with every character of its pages,
-// the check run of the ten-letter job naming the pages it would leave misread, and the option
-// refused beside a table that is not a code page.
+// the check run of the ten-letter job naming the pages it would leave misread, a page that comes
+// out the same with and without the option, the check run of the whole page held to what the run
+// then writes, and the option refused beside a table that is not a code page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace {
 
 using velmora::testing::RunVlm;
+using velmora::testing::TemporaryFilesUnder;
 using velmora::testing::TempTree;
 using velmora::testing::VlmOutput;
 
@@ -29,6 +31,15 @@
     "<html><head><meta charset=ISO-8859-2></head>\r\n"
     "<body>&#8222;Cijena&#8220; &#8211; 5 &#8364; &#169; \xA9\xBE</body></html>\r\n";
 
+// A page that needs no reference: its one letter outside ASCII, Š, has a place in both tables.
+// It is 35 bytes long and loses 2 with the shorter charset name, which gives 33.
+const std::string kPlain1250 =
+    "<meta charset=windows-1250>\r\n\x8A"
+    "uma\r\n";
+const std::string kPlainIso =
+    "<meta charset=ISO-8859-2>\r\n\xA9"
+    "uma\r\n";
+
 TEST(VlmWholePage, TheSiteGoesToIso88592AndBackWithEveryCharacter) {
     // Both values must give the same files, messages and exit codes. Each round gets a new tree,
     // because the first run rewrites the pages in place.
@@ -37,8 +48,9 @@
         TempTree tree;
         tree.Write("site/index.htm", kPage1250);
         tree.Write("site/o/nama.html", kPage1250);
+        tree.Write("site/o/suma.htm", kPlain1250);
         // A text file has no character references to fall back on, so its euro sign cannot be
-        // carried over as in the two pages.
+        // carried over as in the first two pages.
         tree.Write("site/o/cijene.txt", "5 \x80\n");
 
         // With no -f or -t the run takes the default direction, Windows-1250 to ISO 8859-2.
@@ -48,8 +60,11 @@
         EXPECT_EQ(there.exit_code, 1) << there.Describe();  // the text file's message
         EXPECT_EQ(tree.Read("site/index.htm"), kPageIso);
         EXPECT_EQ(tree.Read("site/o/nama.html"), kPageIso);
+        EXPECT_EQ(tree.Read("site/o/suma.htm"), kPlainIso);
         EXPECT_EQ(tree.Read("site/o/cijene.txt"), "5 \x80\n");
-        // Compared in full, so the two pages must not add a message of their own. The euro sign
+        // Neither the rewritten pages nor the refused text file may leave a temporary file.
+        EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>{});
+        // Compared in full, so the three pages must not add a message of their own. The euro sign
         // follows "5 ", which makes it column 3 counted from 1 and byte 2 counted from 0.
         EXPECT_EQ(there.err,
                   "vlm: site/o/cijene.txt: Kodna stranica ISO 8859-2 nema znak U+20AC (redak 1, "
@@ -65,18 +80,20 @@
         // that the charset name was restored too.
         EXPECT_EQ(tree.Read("site/index.htm"), kPage1250);
         EXPECT_EQ(tree.Read("site/o/nama.html"), kPage1250);
+        EXPECT_EQ(tree.Read("site/o/suma.htm"), kPlain1250);
+        // The mask of this run leaves the text file out, so it is neither changed nor reported.
+        EXPECT_EQ(tree.Read("site/o/cijene.txt"), "5 \x80\n");
+        EXPECT_EQ(back.err, "");
+        EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>{});
     }
 }
 
 TEST(VlmWholePage, TheCheckRunOfTheTenLetterJobNamesThePagesItWouldLeaveMisread) {
     TempTree tree;
     tree.Write("a.htm", kPage1250);
-    // Its one letter outside ASCII has a place in both tables, so this page gets a size row but no
-    // row about misread characters. It is 35 bytes long and loses 2 with the shorter charset name,
-    // which gives the 33 expected below.
-    tree.Write("b.htm",
-               "<meta charset=windows-1250>\r\n\x8A"
-               "uma\r\n");
+    // This page needs no reference, so it gets a size row, with the 33 bytes of kPlainIso, but no
+    // row about misread characters.
+    tree.Write("b.htm", kPlain1250);
     const VlmOutput check = RunVlm({"-n"}, tree.root());
     EXPECT_EQ(check.exit_code, 0) << check.Describe();
     const std::vector<std::string> rows = check.Rows();
@@ -103,6 +120,30 @@
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(tree.Read("a.htm"), kPage1250);
+    EXPECT_EQ(tree.Read("b.htm"), kPlain1250);
+    EXPECT_EQ(tree.EntryCount(), 2u);
+}
+
+TEST(VlmWholePage, APageThatNeedsNoReferenceComesOutTheSameWithoutTheOption) {
+    // Each round gets a new tree, because the run rewrites the page in place.
+    for (const bool whole_page : {false, true}) {
+        SCOPED_TRACE(whole_page ? "with --whole-page" : "without --whole-page");
+        TempTree tree;
+        tree.Write("site/b.htm", kPlain1250);
+        std::vector<std::string> args{"-C", "site", "-R", "-m", "*.htm"};
+        if (whole_page) {
+            args.push_back("--whole-page");
+        }
+        const VlmOutput result = RunVlm(args, tree.root());
+        EXPECT_EQ(result.exit_code, 0) << result.Describe();
+        EXPECT_EQ(tree.Read("site/b.htm"), kPlainIso);
+    }
+}
+
+TEST(VlmWholePage, TheRunWritesThePagesAtTheSizesItsCheckRunNames) {
+    TempTree tree;
+    tree.Write("a.htm", kPage1250);
+    tree.Write("b.htm", kPlain1250);
 
     // With --whole-page nothing would be misread.
     const VlmOutput whole = RunVlm({"-n", "--whole-page"}, tree.root());
@@ -114,6 +155,21 @@
                              " Byte - provjera: slova 7, tekstova 1"),
               std::string::npos)
         << whole.out;
+    EXPECT_NE(whole.out.find(tree.Path("b.htm") + " - " + std::to_string(kPlainIso.size()) +
+                             " Byte - provjera: slova 1, tekstova 1"),
+              std::string::npos)
+        << whole.out;
+    // Read after the check run, which must write nothing with this option either.
+    EXPECT_EQ(tree.Read("a.htm"), kPage1250);
+    EXPECT_EQ(tree.Read("b.htm"), kPlain1250);
+    EXPECT_EQ(tree.EntryCount(), 2u);
+
+    // The run that writes gives the very pages whose sizes were named above.
+    const VlmOutput run = RunVlm({"-R", "-m", "*.htm", "--whole-page"}, tree.root());
+    EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    EXPECT_EQ(tree.Read("a.htm"), kPageIso);
+    EXPECT_EQ(tree.Read("b.htm"), kPlainIso);
+    EXPECT_EQ(TemporaryFilesUnder(tree.root()), std::vector<std::string>{});
 }
 
 TEST(VlmWholePage, RefusedBesideATableThatIsNotACodePage) {
@@ -138,7 +194,11 @@
     }
     // Checked once after the three refusals: none of them may have touched the page.
     EXPECT_EQ(tree.Read("a.htm"), kPage1250);
-    EXPECT_FALSE(RunVlm({"--detect", "--whole-page"}, tree.root()).exit_code == 0);
+    // A process ended by a signal has the exit code -1, and that is no refusal.
+    const VlmOutput detect = RunVlm({"--detect", "--whole-page"}, tree.root());
+    EXPECT_GT(detect.exit_code, 0) << detect.Describe();
+    EXPECT_EQ(tree.Read("a.htm"), kPage1250);
+    EXPECT_EQ(tree.EntryCount(), 1u);
 }
 
 }  // namespace
